When the system denies access to a serial device, the error says only that permission was denied. Where the device is open to a group, the message should also name that group, so that whoever installs the program knows which membership the user lacks.

When `open` fails in `PortOpen(bool)`, the thrown error carries `Reason(errno)`, which is the `strerror` text and the number. For a refused device that is correct but hardly helpful. Serial devices usually belong to a dedicated group, and the usual cure is to add the user to it. The group's name differs between systems, and the present text gives no hint of it. The number 8002 covers both a missing port and one that may not be used, so the description is the only place where the cure can be told.

I look the group up on the device itself rather than writing a fixed name such as dialout into the message, because a fixed name would be wrong on some systems. The advice appears only for `EACCES`, and only if the device's mode gives its group both reading and writing, since the port is opened with `O_RDWR`. If `stat` fails, the group has no name or its entry does not fit the buffer, the text stays as it is today. I use `getgrgid_r` because `getgrgid` returns shared static storage, and ports may well be opened from several threads.

The lookup can overwrite `errno`, and C++ does not fix the order in which the arguments of `Failure` are evaluated. The code therefore has to copy `errno` first and use the copy for both the error number and the text. `EBUSY` still maps to `SerialErrorAlreadyOpen`, and every other failure of `open` to `SerialErrorNoPort`.

Take a device with mode 0660 and group dialout, opened by a user outside that group. Today the reason reads "Permission denied (error 13)"; afterwards it reads "Permission denied (error 13); members of the group "dialout" may use it". A missing path gives "No such file or directory (error 2)" before and after. A test run without root privileges can use its own file with mode 0060, which denies the owner but admits the group, and expect the group's name. With mode 0000 it should expect no advice.

@@ -1,9 +1,11 @@
 #include <ptzd/SerialPort.h>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +45,18 @@
   return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
 }
 
+// Who is refused a serial port is mostly just not in the group that the system gives its ports to.
+std::string GroupAdvice(const std::string& device) {
+  constexpr mode_t ForGroup = S_IRGRP | S_IWGRP;
+  struct stat state{};
+  if (stat(device.c_str(), &state) != 0 || (state.st_mode & ForGroup) != ForGroup) return {};
+  struct group entry{};
+  struct group* found = nullptr;
+  std::array<char, 4096> text{};
+  if (getgrgid_r(state.st_gid, &entry, text.data(), text.size(), &found) != 0 || found == nullptr) return {};
+  return std::string("; members of the group \"") + found->gr_name + "\" may use it";
+}
+
 class TerminalPort final : public SerialPort {
  public:
   TerminalPort(std::int32_t commPort, std::string device) : CommPort_(commPort), Device_(std::move(device)) {}
@@ -69,7 +83,11 @@
     if (PortOpen()) return;
     // Not blocking: an open would wait for the modem's carrier, and a full buffer must not hold us.
     File_ = ::open(Device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (File_ < 0) throw Failure(errno == EBUSY ? SerialErrorAlreadyOpen : SerialErrorNoPort, Reason(errno));
+    if (File_ < 0) {
+      const int error = errno;  // looking up the group may change it
+      throw Failure(error == EBUSY ? SerialErrorAlreadyOpen : SerialErrorNoPort,
+                    Reason(error) + (error == EACCES ? GroupAdvice(Device_) : std::string()));
+    }
     try {
       TakeForExclusiveUse();
       SetUp();
